The combo box test for a missing MacOS button bitmap unregisters the shared resource and registers it again only on its last line. If the test ends early, for instance because applying the look throws, later tests run without the bitmap and fail for the wrong reason. The bitmap should be back however the test ends.

The missing-picture case is also thin. Please also check that a combo already showing the WinXP picture has none after switching to MacOS while the bitmap is missing, and that it gets the picture once the bitmap is registered again.

The missing-picture test copies the MACOS_COMBOBOX_BUTTON bytes into a local vector, unregisters the resource, applies MacOS, makes its checks and finally registers the bytes again. The registry is shared by the whole test program, so the test changes global state, and the only thing that undoes the change is a statement at the bottom of the body.

That is fragile here because the test exercises a failure path. SetUIStyle(MacOS) runs while the bitmap is gone and is not wrapped in EXPECT_NO_THROW, and neither is the later pixel read of the button face. Suppose SetUIStyle throws because the resource is absent. Under the present lines the body is left at that call, Resources_Register is never reached, and MACOS_COMBOBOX_BUTTON stays unregistered. Any later test in the same process that expects a MacOS picture then fails too, and a repeated run of this test stops at its own Resources_Find assertion. One defect would show up as several unrelated failures.

A small scoped class, HiddenMacOSButton, fits this best. Its constructor finds, copies and unregisters the bitmap, and its destructor registers the bitmap again. In the same example, googletest by default catches the exception, so the destructor runs while the stack unwinds and the next test finds the bitmap. Wrapping more calls in EXPECT_NO_THROW would cover only the calls I remember to wrap, and it would not help with a fatal assertion that returns from the body. Moving the restore into the fixture's TearDown would work, but every combo test would then carry state that only the missing-picture cases need.

A constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function with a value expression a constructor does not allow. The class therefore records whether the bitmap was really unregistered, and the test asserts Hidden() straight after construction. A bitmap that was never found, or that could not be unregistered, still stops the test as it does now. In both cases the destructor does nothing, so it never registers empty or duplicate data.

The lifetime of the bytes needs the same care as before. Resources_Register receives a pointer, so the bytes must outlive the object, and I keep the static vector for that, now inside the destructor. With two tests using the class, that vector is filled more than once. This is safe because the constructor copies the registered bytes into m_saved before unregistering, and the static vector is only overwritten while the resource is unregistered. The class is deliberately tied to one resource name, since one static vector could not back two different resources at once. I also include the standard vector header, because the class now has a vector member.

The second gap is the starting state. The present test goes to MacOS without first loading another look's picture, so it does not show that an earlier picture is let go. The header describes ButtonPicture() as the picture the button shows in this look, empty for the drawn face, so a leftover WinXP bitmap under MacOS would be wrong. The new test applies WinXP and requires a picture, then hides the MacOS bitmap, applies MacOS and expects nullptr.

The same test then leaves the inner scope, which registers the bitmap again, and applies MacOS a second time. For this sequence ButtonPicture() should go from non-null to nullptr and back to non-null. Applying the same style twice should reload the picture, because SetFileTheme in the header relies on exactly that by calling SetUIStyle(GetUIStyle()). This last check also pins down that the scoped class really restores the resource, so a broken restore fails here and not in some later test.

The existing checks on the plain face stay as they are: no picture, no exception from the first pixel read, and the button colour near the bottom right corner. The scoped object lives until the end of that body, so the bitmap is still missing for all of them. Nothing outside the tests has to change, and the new expectations describe behaviour the combo box should already have.

@@ -8,6 +8,8 @@
  */
 #include "skin/controls/SUIComboBox.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/vcl/Forms.h"
@@ -17,6 +19,32 @@
 using namespace testing_vcl;
 
 namespace {
+
+// Keeps the MacOS button bitmap unregistered while it lives. The destructor registers it again
+// however the test ends, so later tests still find the picture.
+class HiddenMacOSButton {
+public:
+    HiddenMacOSButton() {
+        const Byte* data = nullptr;
+        std::size_t size = 0;
+        if (!Resources_Find("MACOS_COMBOBOX_BUTTON", "BITMAP", data, size)) return;
+        m_saved.assign(data, data + size);
+        m_hidden = Resources_Unregister("MACOS_COMBOBOX_BUTTON", "BITMAP");
+    }
+    ~HiddenMacOSButton() {
+        if (!m_hidden) return;
+        // A static vector holds the bytes so the pointer handed to Resources_Register stays valid
+        // after the test returns.
+        static std::vector<Byte> keep;
+        keep = m_saved;
+        Resources_Register("MACOS_COMBOBOX_BUTTON", "BITMAP", keep.data(), keep.size());
+    }
+    bool Hidden() const { return m_hidden; }
+
+private:
+    std::vector<Byte> m_saved;
+    bool m_hidden = false;
+};
 
 // The combo gets the form as its owner, which is why TearDown deletes only the form.
 class SkinComboTest : public ::testing::Test {
@@ -106,23 +134,28 @@
 }
 
 TEST_F(SkinComboTest, AMissingButtonPictureDrawsThePlainFace) {
-    const Byte* data = nullptr;
-    std::size_t size = 0;
-    // The button bitmap is copied out and unregistered so that MacOS finds no picture, then
-    // registered again at the end.
-    ASSERT_TRUE(Resources_Find("MACOS_COMBOBOX_BUTTON", "BITMAP", data, size));
-    std::vector<Byte> saved(data, data + size);
-    ASSERT_TRUE(Resources_Unregister("MACOS_COMBOBOX_BUTTON", "BITMAP"));
+    HiddenMacOSButton hidden;
+    ASSERT_TRUE(hidden.Hidden());
     combo->SetUIStyle(MacOS);
     EXPECT_EQ(combo->ButtonPicture(), nullptr);
     TRect r = combo->ButtonRect();
     EXPECT_NO_THROW(PixelAt(combo, 1, 1));
     EXPECT_EQ(PixelAt(combo, r.Right - 2, r.Bottom - 2), combo->GetButtonColor());
-    // A static vector holds the bytes so the pointer handed to Resources_Register stays valid
-    // after the test returns.
-    static std::vector<Byte> keep;
-    keep = saved;
-    Resources_Register("MACOS_COMBOBOX_BUTTON", "BITMAP", keep.data(), keep.size());
+}
+
+TEST_F(SkinComboTest, AMissingButtonPictureLeavesNoOldOneAndLoadsOnceRegistered) {
+    combo->SetUIStyle(WinXP);
+    ASSERT_NE(combo->ButtonPicture(), nullptr);
+    {
+        HiddenMacOSButton hidden;
+        ASSERT_TRUE(hidden.Hidden());
+        combo->SetUIStyle(MacOS);
+        // The WinXP picture must not stay behind under the new look.
+        EXPECT_EQ(combo->ButtonPicture(), nullptr);
+    }
+    // The bitmap is registered again here, so applying the same look once more finds it.
+    combo->SetUIStyle(MacOS);
+    EXPECT_NE(combo->ButtonPicture(), nullptr);
 }
 
 TEST_F(SkinComboTest, SimpleStyleKeepsTheStandardLook) {
